The settings script tests promise more than they check. The reopening test compares the script with itself, so settings lost or altered on reading would go unnoticed there. The bad-index loop sends scroll rate and EmulGBA commands but never looks at what they could change. Please make the reopening test a real round trip, including display options, and pin rewriting the file, saving turned off, values outside a rule, mixed link numbers, the last bit and longest label, which rules survive a full table, and Maps.Reset. The existing checks stay, and the program itself does not change.

The clearest fault is the last line of the reopening test. It expects script() to equal settingsScriptText(doc()), but the fixture defines script() as exactly that call on exactly that document. Both sides are computed from the same state at the same moment, so the comparison holds whatever the reader of the script did. If reopening lost the scroll rate of "b", both sides would lack the line and still agree.

The comparison that was surely meant is between the text before closing and the text after reopening. I therefore keep script() in a local before writeSettings runs and compare against that at the end. I considered writing the expected two-plane text out as a literal. However, the order of lines for several planes and for the bit labels is not something these lines establish, and the test is about reading back, not about layout. A captured text states the property directly.

Equality of the two texts also needs a word about the file in between. The header says that the script uses LF in memory and CR LF in the file, so the fixture gets a small conversion helper, and the reopening test also expects the file to hold the captured text with those line ends. I add the target of the restored rule as well: it was given as 0x9, and the present lines only check that there is one rule and that it is exact.

Even a correct round trip leaves one doubt: an option could survive in the document itself rather than come from the file. For the display options I write a new case that removes the doubt. It sets zoom 2, alpha 7, colour rgb(1,2,3) and a few more, writes the file, turns saving off, sets different values, and closes. Saving has to be off because closeEditor writes the settings script too and would overwrite the file. Saving is turned on again before opening, since I do not want the case to depend on whether that setting also affects reading.

In that case the expected values follow from the input. The header describes the grid colour as window colour order with red in the low byte, so rgb(1,2,3) is 0x030201. Editor.Move takes width and height before left and top, so "640, 480, 100, 50" gives left 100, top 50, width 640 and height 480. The full text is compared as well, which covers EmulGBA without a separate field check.

The bad-index loop has a similar hole. For each of the six indexes it runs Grid, ScrollRate, AddCondition and EmulGBA, yet afterwards it reads only the grid and the rule count. With index "3" and two planes open, a ScrollRate 0.5, 0.5 that landed on plane 1 would pass today. With the new checks, a scrollRateX of 0.5 fails against 1.0, and an emulGba of 1 fails against 0. I check both planes, because a wrongly clamped index could hit either of them.

For the written file, the present test counts the files containing "spt" after one write into a folder that holds no settings script yet. That says little about replacement, which is the case users meet every time they save. I move the count into the fixture and write twice more. First the grid becomes 16, 32, which puts one Grid line between Maps.Add and EmulGBA; then it returns to 8, and the file must equal the first one byte for byte. The second step matters because the new script is shorter than the old one, so any leftover tail would show.

The test for saving turned off has the matching gap. It shows that no file is created, but not that an existing file is left alone. The added lines write a script with saving on, change the grid, turn saving off and write again. The call must still report success and the file must keep its earlier bytes, although the document now has a grid of 16.

The rule test checks every value from 16 to 31 but nothing next to that range, so a rule matching one value too many would pass. Values 15 and 32 match no rule and should draw tiles 15 and 32. I also lower the tile count to 10 and check both sides of that limit through the rule: 0x17 is 23, and 23 minus 14 gives tile 9, the last one, while 0x18 gives tile 10, which does not exist. The header says that tileOfValue returns -1 when the tile is beyond the tile count.

For links, the comment says that 0, numbers beyond the planes and repeated numbers are dropped, but the line below it holds only unusable input, and no number in it is repeated. A new case gives "2, 0, 2, 9, 1" with two planes open. The header's description of linkPlanes leads to the list 2, 1, stored as slots 1 and 0 on both planes and written as "Fonds.Link 2, 1". In the three-plane test I also check that the refused line changes neither the order nor the script, where the size alone would miss a reordering.

The limits of the bit commands are tested on refusal only, so I add a case for the accepted edge. Bit 31 is the last valid number, and kBitTextMax gives the longest label. Enabling bit 31 on the default flags should give kDefaultBitFlags with the top bit set and nothing else changed. A label one character longer must leave the previous one in place, and bit 32 must bring the range message. I address the plane as Bits[1] throughout, so the case does not depend on which plane is active.

When thirty conditions are offered, the present check is only that the count equals kMaxPlaneRules. A table that overwrote its last entry, or dropped the oldest, would have the same count. The loop gives condition i the low value i, the high value 100 and the target 1, so the kept rules can be identified exactly: rule i must have low i. That shows the first ones stay and the later ones are refused.

Finally, the unknown name in Maps.Add is followed only by a count check and checkDocument, so a plane replaced by something else would go unseen; I check that the planes are still "town" and "c". Maps.Reset gets its own short case. The document header says it frees every plane and history, so the count and memoryUsed must both be 0, and adding "b" afterwards must make it the first plane. I end on checkDocument with that plane open, so the case also shows that the table is usable again.

I considered testing Specimen.AddMap with valid numbers too, but its result may depend on the specimen window existing, which still has to be checked in the handler, so I leave it out. Everything here stays in the test source and uses only the fixture, the declared functions and the standard library. The new expectations come from the headers and from results that neighbouring checks already rely on.

@@ -22,6 +22,24 @@
         ASSERT_TRUE(openEditor(app, town));
     }
     std::string script() { return settingsScriptText(doc()); }
+    // The settings script of "town" as it stands on the disk.
+    std::string fileText() { return test::readFile(dir.file("town.map.spt")); }
+    // A script text with the line ends the file gets.
+    static std::string withCrLf(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    }
+    // The number of files in the folder whose name contains "spt".
+    int scriptFiles() {
+        int n = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().filename().string().find("spt") != std::string::npos) ++n;
+        return n;
+    }
     ElementRecord town;
 };
 
@@ -38,11 +56,20 @@
               "    Maps.Add \"town\", 1\r\n    Maps[1].EmulGBA = false\r\n"
               "    Editor.Move 800, 600, 0, 0, false\r\n    End\r\n\r\n\r\n\r\n");
     // Only the script itself is left in the folder (the temporary file was renamed over it).
-    int spt = 0;
-    // Any file whose name contains "spt" is counted, and exactly one must remain after the write.
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().find("spt") != std::string::npos) ++spt;
-    EXPECT_EQ(spt, 1);
+    EXPECT_EQ(scriptFiles(), 1);
+    const std::string untouched = fileText();
+    // A second write replaces the file: the new setting is there and no other file appears.
+    run("Maps[1].Grid 16, 32");
+    ASSERT_TRUE(writeSettings(app));
+    EXPECT_EQ(fileText(),
+              "    Maps.Add \"town\", 1\r\n    Maps[1].Grid 16, 32\r\n    Maps[1].EmulGBA = false\r\n"
+              "    Editor.Move 800, 600, 0, 0, false\r\n    End\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(scriptFiles(), 1);
+    // The shorter script that follows leaves no tail of the longer one.
+    run("Maps[1].Grid 8");
+    ASSERT_TRUE(writeSettings(app));
+    EXPECT_EQ(fileText(), untouched);
+    EXPECT_EQ(scriptFiles(), 1);
 }
 
 TEST_F(SettingsScriptTest, NothingIsWrittenWhenMapSettingsAreNotSaved) {
@@ -50,6 +77,15 @@
     // With saveMapsParams at 0, writing still reports success but creates no file.
     EXPECT_TRUE(writeSettings(app));
     EXPECT_FALSE(std::filesystem::exists(dir.file("town.map.spt")));
+    // A script written earlier stays as it was, although the grid changed since.
+    app.system.saveMapsParams = 1;
+    ASSERT_TRUE(writeSettings(app));
+    const std::string before = fileText();
+    ASSERT_EQ(before, withCrLf(script()));
+    run("Maps[1].Grid 16");
+    app.system.saveMapsParams = 0;
+    EXPECT_TRUE(writeSettings(app));
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(SettingsScriptTest, ScrollRateGridAndConditionsOfTheIndexedPlane) {
@@ -104,6 +140,14 @@
     // The ranged rule maps each value v to v - 0x0E, so 0x11 = 17 gives 3.
     for (uint32_t v = 16; v < 32; ++v) EXPECT_EQ(tileOfValue(plane(0), v), int64_t(v) - 14) << v;
     EXPECT_EQ(tileOfValue(plane(0), 0x11), 3);
+    // The values on either side of the range match no rule and draw their own tile.
+    EXPECT_EQ(tileOfValue(plane(0), 15), 15);
+    EXPECT_EQ(tileOfValue(plane(0), 32), 32);
+    // The tile limit applies to the tile the rule gives: 0x17 draws tile 9, the last of ten, and
+    // 0x18 would need tile 10.
+    plane(0).tileCount = 10;
+    EXPECT_EQ(tileOfValue(plane(0), 0x17), 9);
+    EXPECT_EQ(tileOfValue(plane(0), 0x18), -1);
 }
 
 TEST_F(SettingsScriptTest, FrenchNamesActOnTheSameSettings) {
@@ -132,6 +176,24 @@
     // Numbers 0, beyond the planes and repeated are dropped; nothing left does nothing.
     run("Fonds.Link 0, 9, abc");
     EXPECT_EQ(doc().links[0].size(), 3);
+    // The refused line left the three planes with the list and the order given first.
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(doc().links[size_t(slot)], doc().links[0]) << slot;
+    EXPECT_EQ(doc().links[0][0], 0);
+    EXPECT_EQ(doc().links[0][1], 2);
+    EXPECT_EQ(doc().links[0][2], 1);
+    EXPECT_EQ(script(), text);
+    EXPECT_EQ(checkDocument(doc()), "");
+}
+
+TEST_F(SettingsScriptTest, LinkKeepsTheUsableNumbersOfAMixedLine) {
+    ASSERT_EQ(openPlane(app, addMap("b", 6, 4)), OpenDone);
+    // 0, 9 and the second 2 are dropped. The numbers left keep their order.
+    run("Fonds.Link 2, 0, 2, 9, 1");
+    ASSERT_EQ(doc().links[0].size(), 2);
+    EXPECT_EQ(doc().links[0][0], 1);
+    EXPECT_EQ(doc().links[0][1], 0);
+    EXPECT_EQ(doc().links[1], doc().links[0]);
+    EXPECT_NE(script().find("    Fonds.Link 2, 1\n"), std::string::npos);
     EXPECT_EQ(checkDocument(doc()), "");
 }
 
@@ -141,6 +203,7 @@
     run("Maps[2].ScrollRate 0.5, 0.5; Maps[2].Grid 16, 8; Fonds.Link 1,2; Editor.Grid = true");
     // "BitEnabled = 10,false" clears bit 10 of plane 2's bitFlags.
     run("Bits[2].BitText 3,\"Solid\"; Bits[2].BitEnabled = 10,false; Maps[2].AddCondition 1,4 0x9=");
+    const std::string written = script();
     // The written script is read back when "town" is reopened, which also reopens "b" as the
     // second plane with its settings.
     ASSERT_TRUE(writeSettings(app));
@@ -159,7 +222,36 @@
     EXPECT_TRUE(plane(1).rules[0].exact);
     // Linking restarted the histories but kept them unmodified.
     EXPECT_FALSE(planeModified(plane(0)));
-    EXPECT_EQ(script(), settingsScriptText(doc()));
+    EXPECT_EQ(plane(1).rules[0].target(), 9u);
+    // The reopened editor would write the very script it was opened with.
+    EXPECT_EQ(script(), written);
+    EXPECT_EQ(fileText(), withCrLf(written));
+}
+
+TEST_F(SettingsScriptTest, DisplayOptionsComeFromTheFileOnTheNextOpening) {
+    run("Maps.Transparency = true; ModeHexa.FillZeros = true; Editor.GridColor = rgb(1,2,3); Maps.AlphaGfx = 7");
+    run("Editor.Zoom = 2; Maps[1].EmulGBA = true; Editor.Move 640, 480, 100, 50");
+    const std::string written = script();
+    ASSERT_TRUE(writeSettings(app));
+    // Other values are set and the editor is closed with saving off, so that only the file can
+    // bring the first ones back.
+    app.system.saveMapsParams = 0;
+    run("Maps.Transparency = false; ModeHexa.FillZeros = false; Editor.GridColor = rgb(9,9,9); Maps.AlphaGfx = 9");
+    run("Editor.Zoom = 3; Maps[1].EmulGBA = false; Editor.Move 800, 600, 0, 0");
+    EXPECT_NE(script(), written);
+    ASSERT_TRUE(closeEditor(app));
+    app.system.saveMapsParams = 1;
+    ASSERT_TRUE(openEditor(app, town));
+    EXPECT_EQ(doc().options.transparency, 1);
+    EXPECT_EQ(doc().options.fillZeros, 1);
+    EXPECT_EQ(doc().options.gridColor, 0x030201u);  // red in the low byte
+    EXPECT_EQ(doc().options.alphaGfx, 7);
+    EXPECT_EQ(doc().options.zoom, 2.0);
+    EXPECT_EQ(doc().editorPlace.left, 100);
+    EXPECT_EQ(doc().editorPlace.top, 50);
+    EXPECT_EQ(doc().editorPlace.width, 640);
+    EXPECT_EQ(doc().editorPlace.height, 480);
+    EXPECT_EQ(script(), written);
 }
 
 TEST_F(SettingsScriptTest, BadIndexesTouchNothingOutsideTheOpenPlanes) {
@@ -176,6 +268,12 @@
         EXPECT_EQ(plane(0).ruleCount, 0);
         EXPECT_EQ(plane(1).ruleCount, 0);
         EXPECT_EQ(plane(1).gridX, 8);
+        // The scroll rate and EmulGBA commands of the line reached neither plane.
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(plane(slot).scrollRateX, 1.0) << slot;
+            EXPECT_EQ(plane(slot).scrollRateY, 1.0) << slot;
+            EXPECT_EQ(plane(slot).emulGba, 0) << slot;
+        }
     }
     host.clear();
     run("Bits[0].BitText 3,\"x\"");
@@ -202,6 +300,26 @@
     EXPECT_EQ(checkDocument(doc()), "");
 }
 
+TEST_F(SettingsScriptTest, BitCommandsTakeTheLastBitAndTheLongestLabel) {
+    host.clear();
+    run("Bits[1].BitText 31,\"Top\"; Bits[1].BitEnabled 31, 1");
+    EXPECT_EQ(plane(0).bitTexts[31], "Top");
+    // Bit 31 joins the bits shown by default and changes none of them.
+    EXPECT_EQ(plane(0).bitFlags, kDefaultBitFlags | 0x80000000u);
+    const std::string longest(kBitTextMax, 'x');
+    run("Bits[1].BitText 3,\"" + longest + "\"");
+    EXPECT_EQ(plane(0).bitTexts[3], longest);
+    EXPECT_TRUE(host.boxes.empty());
+    // One character more is refused, and the label before it stays.
+    run("Bits[1].BitText 3,\"" + std::string(kBitTextMax + 1, 'y') + "\"");
+    EXPECT_EQ(plane(0).bitTexts[3], longest);
+    // Bit 32 is the first number out of range.
+    run("Bits[1].BitText 32,\"x\"");
+    EXPECT_EQ(host.lastText(), "Bits renaming: the specified bit number is out of range (0 to 31).");
+    EXPECT_EQ(plane(0).bitTexts[31], "Top");
+    EXPECT_EQ(checkDocument(doc()), "");
+}
+
 TEST_F(SettingsScriptTest, RefusedValuesKeepTheOldOnes) {
     // Step 0, a negative rate and zoom 0 or -2 are ignored, and the old values stay.
     run("Maps[1].Grid 0; Maps[1].ScrollRate -1, 0; Editor.Zoom 0; Editor.Zoom -2");
@@ -211,7 +329,15 @@
     EXPECT_EQ(doc().options.zoom, 1.0);
     // Thirty conditions with distinct lows stop at kMaxPlaneRules.
     for (int i = 0; i < 30; ++i) run("Maps[1].AddCondition " + std::to_string(i) + ", 100 1");
-    EXPECT_EQ(plane(0).ruleCount, kMaxPlaneRules);
+    ASSERT_EQ(plane(0).ruleCount, kMaxPlaneRules);
+    // The conditions kept are the first ones, each as it was given.
+    for (int i = 0; i < kMaxPlaneRules; ++i) {
+        const ValueRule& rule = plane(0).rules[size_t(i)];
+        EXPECT_EQ(rule.low, uint32_t(i)) << i;
+        EXPECT_EQ(rule.high, 100u) << i;
+        EXPECT_EQ(rule.target(), 1u) << i;
+        EXPECT_FALSE(rule.exact) << i;
+    }
     // An off-screen place is refused as a whole: width stays 800, not 640.
     run("Editor.Move 640, 480, 5000, 5000");  // off every screen
     EXPECT_EQ(doc().editorPlace.left, 0);
@@ -243,6 +369,21 @@
     // A name with no matching map changes nothing.
     run("Maps.Add \"nothing\"");
     EXPECT_EQ(doc().count, 2);
+    EXPECT_EQ(plane(0).element.name, "town");
+    EXPECT_EQ(plane(1).element.name, "c");
+    EXPECT_EQ(checkDocument(doc()), "");
+}
+
+TEST_F(SettingsScriptTest, MapsResetEmptiesTheTableForNewPlanes) {
+    addMap("b", 6, 4);
+    // Every plane goes, with the memory of its history.
+    run("Maps.Reset");
+    EXPECT_EQ(doc().count, 0);
+    EXPECT_EQ(doc().memoryUsed, 0);
+    // The next map added becomes the first plane.
+    run("Maps.Add \"b\"");
+    ASSERT_EQ(doc().count, 1);
+    EXPECT_EQ(plane(0).element.name, "b");
     EXPECT_EQ(checkDocument(doc()), "");
 }
 
